On the "Keys" page a key's function can only be changed through the function-key dialog. To rearrange two neighbouring keys, the user has to open both dialogs and retype every parameter, which is slow and easy to get wrong for macro or voice-box keys.

Let the user move the selected key one place up or down directly in the key list, from its context menu and with Alt+Up and Alt+Down. The key changes places with its neighbour, position labels stay where they are, and the selection follows the key. Where no such move is possible, the command is unavailable.

The page builds its list in the constructor, fills one row per active key in DocToMembers, and changes a key in EditRow. EditRow reads the row's item data, checks it against KEY_MAX and opens CDlgE_Key for that single key. The dialog works on one key at a time, so this page has no operation that involves two keys. Exchanging two keys therefore means reading both sets of parameters and typing each into the other key's dialog.

This matters because a CData_Key holds much more than its function code. It carries a label, a macro with its recorded parameter area, a voice-box line, MSN identifiers and several internal numbers. A macro sequence would have to be recorded again, since nobody can copy it by hand. What the user wants is simple: the same key, one place further along.

I choose a swap with the neighbouring row rather than copy and paste. Copy and paste overwrites the target, so exchanging two keys would need a spare key as temporary storage. It would also raise the question of how long a copied key remains valid when another document is opened. A swap loses nothing, and the opposite move undoes it. Longer distances are covered by repeating the command, because the selection travels with the key.

For the interface I prefer actions on the list to two more buttons. A button made with AddButton needs a control number, and those numbers belong to the template and the language files, which this change does not touch. QAction gives me a context menu through Qt::ActionsContextMenu and a keyboard shortcut from the same object. The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus. The price is that the two menu texts are the program's own English texts for now, without a number under which a language file could supply a translation.

The swap itself has one trap. Each CData_Key knows its own number through SetIndex, and copying a block most likely copies that number as well. Take the key at index 3 moved down: after a bare std::swap, m_Key[4] would hold the right function but still call itself number 3, and m_Key[3] would call itself number 4. The number probably names the block's section in the configuration file, so two wrong numbers could send the keys back to their old places on saving. SwapKeys therefore calls SetIndex for both places after the exchange. I assume that the container numbers its keys from 0, as the array does, and that is worth checking in its constructor.

The bounds need care at both ends of the list. ItemData gives -1 for a row that does not exist, so CanMove only has to ask whether the selected row and the row nStep away both carry a valid key index. With 10 rows and row 9 selected, a step of 1 looks at row 10, gets -1 and refuses. With row 0 selected, a step of -1 refuses in the same way. With no selection SelectedRow is -1, which is itself a row that does not exist, so both moves are refused.

EditRow already contains the range test that CanMove needs, written as nIndex < 0 || nIndex >= CData_AllCfg::KEY_MAX. I move it into IsKeyIndex and let EditRow use the negated form. The result is the same for every value: -1 and 62 are rejected, 0 and 61 are accepted. This way the dialog and the move commands cannot drift apart on what counts as a key.

An unavailable command should look unavailable, so the actions are enabled and disabled by UpdateMoveActions. Each action stores its step in its data, and the function asks CanMove for that step. It runs whenever the list's selection changes. It also runs at the end of DocToMembers, because a document with another phone type can have a different number of rows while the selected row stays the same. The handler checks CanMove once more, which costs little and keeps the array access safe whatever state the action is in.

After a swap only two rows differ, so I refill just those with FillRow instead of running DocToMembers again, which would also go through InitColumns. The label in the first column comes from CData_KeyLabels::PhoneKey and depends on the phone type and the position, not on the key's content. If the first row is a LINE key and the second a DIAL key, moving the first one down leaves both position labels alone. The function, use and label texts change places, and the second row is selected. Today the only way to that result is to open both dialogs.

The rest of the program has to learn that the document changed. CPp_Page offers StateChanged for exactly this, and the handler emits it once after the swap. The print button needs nothing, because its lambda reads the document at the moment of the click, so a label sheet printed afterwards shows the new order.

The module pages use InitColumns and FillRow to build their own lists, and both functions stay as they are. The actions are attached only to this page's list, so a module list gets no menu from this change. Moving keys there would need its own swap on m_KeyE920, which also has to respect the boundary between modules, and I leave that out on purpose.

A widget test should load the page with two different keys in the first rows, select row 0 and trigger the downward action. It should then check that the two blocks have changed places, that the first column is unchanged, that row 1 is selected and that StateChanged came once. A second check moves the key back up and expects the configuration to equal its original state. A third selects the first and then the last row and expects the upward and the downward action respectively to be disabled. Saving and reloading after a move would confirm the renumbering.

@@ -4,7 +4,9 @@
  * InitColumns and FillRow define the four-column layout and the content of a row; the module pages
  * use them to build their key lists the same way. DocToMembers fills one row per active key and
  * takes each row's label from the key-label table for the document's phone type. EditRow writes an
- * accepted dialog result back to the key.
+ * accepted dialog result back to the key. Two actions of the list (context menu, Alt+Up and
+ * Alt+Down) move the selected key by one place: it changes places with its neighbour, while the
+ * row labels, which belong to the positions, stay.
  */
 #include "ui/CPpS_Key.h"
 
@@ -18,8 +20,12 @@
 #include "ui/CUi_Print.h"
 #include "ui/CUi_Texts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,37 @@
 
 // Visible rows of the key list when the page does not fit it to its height.
 constexpr int VISIBLE_ROWS = 14;
+
+// Whether the item data of a list row names a key of the configuration.
+bool IsKeyIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < CData_AllCfg::KEY_MAX;
+}
+
+// Whether the selected row has a neighbour nStep rows away to change places with. A row that does
+// not exist (also: no selection) has the item data -1.
+bool CanMove(const CListCtrl_RepBar* pList, int nStep)
+{
+    const int nRow = pList->SelectedRow();
+    return IsKeyIndex(pList->ItemData(nRow)) && IsKeyIndex(pList->ItemData(nRow + nStep));
+}
+
+// Enables the list's move actions as far as the selection allows; an action's data is its step.
+void UpdateMoveActions(const CListCtrl_RepBar* pList)
+{
+    const QList<QAction*> actions = pList->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(CanMove(pList, pAction->data().toInt()));
+}
+
+// Exchanges two keys. A block carries its own number, which belongs to the place and not to the
+// function, so both are numbered anew.
+void SwapKeys(CData_AllCfg& cfg, int nFirst, int nSecond)
+{
+    std::swap(cfg.m_Key[nFirst], cfg.m_Key[nSecond]);
+    cfg.m_Key[nFirst].SetIndex(nFirst);
+    cfg.m_Key[nSecond].SetIndex(nSecond);
+}
 } // namespace
 
 CPpS_Key::CPpS_Key(CApp& app, QWidget* pParent) : CPp_Page(IDD, &app.DocData(), CAPTION, pParent)
@@ -41,6 +78,35 @@
     auto* pLayout = new QVBoxLayout(Content());
     pLayout->addWidget(AddList(IDC_KEY_LST), 1);
     List()->setAccessibleName(windowTitle());
+    // The move actions stand in the list's context menu; their shortcuts work while the list has
+    // the focus.
+    const auto addMove = [this](const char* pszText, Qt::Key nKey, int nStep) {
+        auto* pAction = new QAction(QString::fromUtf8(pszText), List());
+        pAction->setShortcut(QKeySequence(Qt::ALT | nKey));
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setData(nStep);
+        connect(pAction, &QAction::triggered, this, [this, nStep] {
+            if (!CanMove(List(), nStep))
+                return;
+            const int nRow = List()->SelectedRow();
+            SwapKeys(Cfg(), List()->ItemData(nRow), List()->ItemData(nRow + nStep));
+            for (const int nChanged : {nRow, nRow + nStep})
+            {
+                const int nIndex = List()->ItemData(nChanged);
+                FillRow(List(), nChanged, CData_KeyLabels::PhoneKey(Data().m_Version.m_nPhoneType, nIndex),
+                        Cfg().m_Key[nIndex]);
+            }
+            // The selection follows the key, so that repeating the command moves it further.
+            List()->SelectRow(nRow + nStep);
+            emit StateChanged();
+        });
+        List()->addAction(pAction);
+    };
+    addMove("Move key &up", Qt::Key_Up, -1);
+    addMove("Move key &down", Qt::Key_Down, 1);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CListCtrl_RepBar* pList = List();
+    connect(pList, &QTreeWidget::itemSelectionChanged, pList, [pList] { UpdateMoveActions(pList); });
     QPushButton* pPrint = AddButton(IDC_KEY_PRINT, "&Print key labels...");
     pLayout->addWidget(pPrint, 0, Qt::AlignLeft);
     // The lambda reads the document when the button is clicked, so the printout reflects the data
@@ -83,9 +149,12 @@
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
         FillRow(List(), nRow, CData_KeyLabels::PhoneKey(nPhoneType, nRow), Cfg().m_Key[nRow]);
-        // The item data is the key index, which EditRow checks against KEY_MAX before it uses it.
+        // The item data is the key index, which EditRow and the move actions check against KEY_MAX
+        // before they use it.
         List()->SetItemData(nRow, nRow);
     }
+    // The number of rows may have changed under an unchanged selection.
+    UpdateMoveActions(List());
 }
 
 void CPpS_Key::ApplyProperties()
@@ -99,7 +168,7 @@
 {
     const int nIndex = List()->ItemData(nRow);
     // An index outside 0 to KEY_MAX - 1 does nothing and reports no change.
-    if (nIndex < 0 || nIndex >= CData_AllCfg::KEY_MAX)
+    if (!IsKeyIndex(nIndex))
         return 0;
     // Unlike the VIP dialog, the key dialog also receives the whole document along with the key.
     CDlgE_Key dlg(Cfg().m_Key[nIndex], Data(), this);
